The headless display's tests check the number of the picture kept in memory but not its size or pixels, and they never cover text mode. Check that the kept picture holds what was drawn, and that a text picture neither counts nor replaces it.

After the drawing rounds, the test fetches the newest picture with LastPicture and looks only at last.number, which must be 4. Its next check already concerns the files in the shots folder. A display that kept the right number next to empty or stale pixels would therefore pass that in-memory check. The PNG checks do not close the gap, because they read a file written for picture 2 and not the copy that stays in memory. Text mode is missing as well: HeadlessDisplay declares ShowingText, and its header promises that PictureCount and LastPicture concern graphics pictures only.

For the pixels I extend the existing test, since it already has the machine, the mode and a known drawing. For text mode I prefer a separate test that hands pictures straight to ShowPicture. Switching the virtual card back to text through the BIOS would also work, but it would mix the card's mode handling into a check of the display's own bookkeeping. The direct test needs neither a clock nor libpng, so it has no reason to skip in a build without PNG support.

In the existing test, the fifth picture is 320 by 240 at four bytes a pixel, so last.pixels must hold 307200 bytes. The marked pixel at column 20 of row 10 starts at byte 12880, and its blue byte must be 4. If pixels were empty, the present check of last.number would still pass, whereas the size assertion stops the test before it indexes the vector.

In the new test, a fresh display reports text and has no last picture. A 2 by 1 graphics picture numbered 7 then turns ShowingText false. A default pc::Picture is 0 x 0, which is how the card announces a text mode, so ShowingText must become true again while PictureCount stays 1 and LastPicture still gives number 7. I use 7 because a default picture has number 0, so a text picture that overwrote the kept one would show at once.

@@ -119,6 +119,11 @@
     ASSERT_TRUE(display.LastPicture(last));
     // Numbers start at 0, so the fifth picture is number 4.
     EXPECT_EQ(last.number, 4u);
+    EXPECT_EQ(last.width, 320);
+    EXPECT_EQ(last.height, 240);
+    // The copy in memory holds the last round's drawing: blue value 4 in the marked pixel.
+    ASSERT_EQ(last.pixels.size(), 320u * 240u * 4u);
+    EXPECT_EQ(last.pixels[(320 * 10 + 20) * 4], 4);
     EXPECT_EQ(Files(tm.folder.File("shots")),
               (std::vector<std::string>{"frame-000000.png", "frame-000002.png", "frame-000004.png"}));
     int w = 0, h = 0;
@@ -129,6 +134,28 @@
     // Blue is 2 in the file numbered 2, which ties the file's name to the picture it holds.
     EXPECT_EQ(px[320 * 10 + 20], 0xFFFF8002u);
     EXPECT_EQ(px[0], 0xFF000000u);
+}
+
+// A text picture only changes what the display says of the mode; the graphics one stays.
+TEST(Headless, TextPicturesAreNotCounted) {
+    host::HeadlessDisplay display;
+    pc::Picture last;
+    EXPECT_TRUE(display.ShowingText());
+    EXPECT_FALSE(display.LastPicture(last));
+    pc::Picture graphics;
+    graphics.number = 7;
+    graphics.width = 2;
+    graphics.height = 1;
+    graphics.bpp = 8;
+    graphics.pixels = {1, 2};
+    display.ShowPicture(graphics);
+    EXPECT_FALSE(display.ShowingText());
+    // A default picture is 0 x 0, which stands for a text mode.
+    display.ShowPicture(pc::Picture{});
+    EXPECT_TRUE(display.ShowingText());
+    EXPECT_EQ(display.PictureCount(), 1u);
+    ASSERT_TRUE(display.LastPicture(last));
+    EXPECT_EQ(last.number, 7u);
 }
 
 // The same run twice under the stepped clock: the same colours and the same pictures, one a
